The "Open at Login" tests follow an entry from being written to being removed, but hardly cover what happens to one that already exists. Please cover registering over an entry the desktop has switched off, registering after the program has moved, and unregistering a switched-off entry. Also check that an entry which explicitly says it is on, or whose off line is commented out, counts as on, and that a program path with a line break is reported and leaves no entry. Users toggle this setting repeatedly, so a regression there would leave it silently wrong. No existing check may be lost.

The present tests cover a simple life cycle. An entry is written, compared with `AutostartEntry::entryText`, found enabled and then removed. In a separate test, three switched-off variants are placed on disk and `enabled()` must answer false for each. That second test stops at the false answer. Nothing there calls `write()` on an entry that is switched off, although that is what happens when a user turns the setting off in the desktop's own startup settings and later turns it on again in the program.

That gap matters because a plausible mistake in `write()` would pass. If it left an existing file alone, or kept unknown lines from it, `Hidden=true` would survive. The call would then answer `std::nullopt` while the program still did not start at login. So after each switched-off variant I call `item.write()` and expect three things: no error, `enabled()` true, and file contents equal to `entryText(program)`. The last check goes further than the second, because it also rules out a leftover line that happens not to affect `enabled()`.

The switched-off entries also have a weakness of their own. Each consists of the group header, `Type=Application` and the line under test, with no Exec line. A reader of the entry that rejected anything without a program to start would answer false for all three, for a reason unrelated to the line. I therefore want the placed entry to hold `Exec=x` as well, so that the line under test is the only thing that can turn it off. The entry is needed in several spots, so a small helper, `placeEntry`, builds it and passes on the result of `writeFileAtomically`.

Two inputs show the difference. For `Hidden=true`, the present loop writes an entry without a program, sees `enabled()` answer false and moves on. The new loop writes the entry with `Exec=x`, sees false, registers, and then expects true and the exact registered text. For `Hidden=false`, the present loop has no case at all, so an implementation that only looked for the key and ignored its value would go unnoticed. The new lines place it and expect true.

That second input belongs to a small group of cases that must count as on: `Hidden=false`, `X-GNOME-Autostart-enabled=true` and `#Hidden=true`. The first two use the same keys with the opposite value, and the third is a comment. The class describes an entry as enabled while it exists and is neither hidden nor switched off, so true is the answer for all three. The existing check about keys in another group stays directly after this loop.

Removal of a switched-off entry needs its own check, and `enabled()` cannot provide it, since it is already false before `remove()` runs. I look at the file instead: after `placeEntry(item, "Hidden=true")` and `remove()`, `std::filesystem::exists` must be false. A `remove()` that skipped its work because the entry was already off would fail there.

The moved program fits best in the registering test, just before its final removal. A second `AutostartEntry` on the same folder, with a different program path, must share the entry path and already see the entry as enabled, because being enabled does not depend on which program is started. After it registers, the file must equal the text for the new path. The first object must still answer true, and once it removes the entry, both must answer false. This also pins down that the state is read at each call, which matters because the shell and the kit share this one entry. The new path contains a space, but I compare with `entryText` rather than spelling out the quoting again.

The last gap is the other way for `write()` to fail. The existing failure test puts a file where the folder should be, which is a problem of the disk. A path with a line break is a problem of the input: `entryText` gives nothing for it, so there is no text to write. I expect `write()` to answer a non-empty description and no file to be present afterwards. I do not pin the wording, since the interface only promises a description. Whether an earlier, valid entry survives such a failure is not something the interface states, so I leave that out of the test.

I keep everything in plain `TEST` cases instead of introducing a fixture. Each test needs only one `QTemporaryDir` and one or two objects, so a fixture would save little, and googletest does not allow `TEST` and `TEST_F` under the same suite name. The comment at the top of the file summarises what the tests cover, so it should mention switching on again and the moved program too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AutostartEntryTests.cpp: "Open at Login" as an XDG autostart entry: written with the program's
-// path quoted for its Exec line, read back as enabled, switched off, and removed.
+// path quoted for its Exec line, read back as enabled, switched off and on again, replaced when
+// the program has moved, and removed.
 #include "Platform/AutostartEntry.h"
 
 #include "Platform/Files.h"
@@ -16,6 +17,13 @@
 std::string execLine(const std::string& text) {
     const auto start = text.find("\nExec=");
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Puts a complete entry in place whose own group also holds `line`, as a desktop's startup
+// settings may leave it.
+bool placeEntry(const AutostartEntry& item, const std::string& line) {
+    return platform::writeFileAtomically(item.entryPath(),
+                                         "[Desktop Entry]\nType=Application\nExec=x\n" + line + "\n");
 }
 
 }  // namespace
@@ -52,22 +60,55 @@
     EXPECT_EQ(platform::readFile(item.entryPath()), AutostartEntry::entryText("/usr/bin/arvelo"));
     EXPECT_TRUE(item.enabled());
 
+    // A folder holds one entry: registering a program that has moved replaces it.
+    const std::filesystem::path newProgram = "/opt/new place/program";
+    AutostartEntry moved(folder, newProgram);
+    EXPECT_EQ(moved.entryPath(), item.entryPath());
+    EXPECT_TRUE(moved.enabled());
+    EXPECT_EQ(moved.write(), std::nullopt);
+    EXPECT_EQ(platform::readFile(item.entryPath()), AutostartEntry::entryText(newProgram));
+    EXPECT_TRUE(item.enabled());
+
     EXPECT_EQ(item.remove(), std::nullopt);
     EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(moved.enabled());
 }
 
 TEST(AutostartEntry, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
     QTemporaryDir home;
-    AutostartEntry item(home.path().toStdString(), "/usr/bin/arvelo");
+    const std::filesystem::path program = "/usr/bin/program";
+    AutostartEntry item(home.path().toStdString(), program);
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false", " Hidden = true "}) {
-        ASSERT_TRUE(platform::writeFileAtomically(item.entryPath(),
-                                                  std::string("[Desktop Entry]\nType=Application\n") + line + "\n"));
+        ASSERT_TRUE(placeEntry(item, line)) << line;
         EXPECT_FALSE(item.enabled()) << line;
+        // Registering again switches it back on and keeps nothing of the old entry.
+        EXPECT_EQ(item.write(), std::nullopt) << line;
+        EXPECT_TRUE(item.enabled()) << line;
+        EXPECT_EQ(platform::readFile(item.entryPath()), AutostartEntry::entryText(program)) << line;
+    }
+    // Unregistering takes a switched-off entry away too.
+    ASSERT_TRUE(placeEntry(item, "Hidden=true"));
+    EXPECT_EQ(item.remove(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+    // The same keys with the opposite value leave the entry on, and so does a comment.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true", "#Hidden=true"}) {
+        ASSERT_TRUE(placeEntry(item, line)) << line;
+        EXPECT_TRUE(item.enabled()) << line;
     }
     // The same keys in another group do not count.
     ASSERT_TRUE(
         platform::writeFileAtomically(item.entryPath(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"));
     EXPECT_TRUE(item.enabled());
+}
+
+TEST(AutostartEntry, AProgramPathWithALineBreakIsReportedAndLeavesNoEntry) {
+    QTemporaryDir home;
+    AutostartEntry item(home.path().toStdString(), "/tmp/line\nbreak/program");
+    const auto error = item.write();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+    EXPECT_FALSE(item.enabled());
 }
 
 TEST(AutostartEntry, AFailedWriteIsReportedWithItsReason) {
